The bit-for-bit efficiency tests compare two efficiency records in two separately written ways, and the written-out model returns its own record type with the same six quantities under lower-case names. A quantity handled in one comparison can be missed in the other. Have one record type and one bit comparison serve these tests, with all the present checks kept and still exact to the last bit.

The written-out model returns a `Written`, whose fields `ceab`, `cebc`, `ceac`, `cet`, `ced` and `phel` have the same types and zero defaults as the fields of `Efficiencies`, which the tests call `Effic`. Because the two types differ, `expect_bits` only accepts an `Effic` against a `Written`. The vector path test has to compare two `Effic` records, so it carries a lambda, `same`, with the same six `bit_cast` expectations. The second record type is the cause of the second comparison.

I make `written_out` accumulate into an `Effic` and return it, and let `expect_bits` take two `Effic` records. `Written` and `same` then have no purpose, and the vector path test calls `expect_bits` for its comparisons as well. I could keep `Written` and compare the vector path with the written-out model instead of with the portable result. That would imply the same equality, but only indirectly, and it would leave the duplicate type in place. A template would not help either, because the field names differ between the two types.

The arithmetic must not move, since these tests exist to pin the evaluation order. Each sum keeps its grouping, for example `w.CEAB = w.CEAB + ab * SPEB(i)`, and `PHEL` is still widened to double, added to and rounded back to float for every bin. `Effic` already declares `PHEL` as a float, so the accumulator does not gain precision. With one bin of `FE` 1 and weight 1, and parameters 0.3127, 0.5419 and 0.2783, the running sum is 1.1329 rounded to single precision, in `phel` today and in `PHEL` afterwards. With no bins, both forms return zeros in all six fields.

The comparison stays on bit patterns, with 64 bits for the five efficiencies and 32 for `PHEL`. A value of 0.0 against -0.0 therefore fails, as it does in both helpers today, and two NaNs pass only if their bits agree. For the ratios-only calls, the expected record is still the portable result with `CED` and `PHEL` set to 0, so a path that formed either of them as nonzero is still caught. The four remaining fields are still compared with the full portable result.

What does change is the failure output. The vector path test now reports the expressions `r` and `want` from inside `expect_bits`, where `same` reports `a` and `b`, and a failure against the written-out model now has the same source location as one between the two paths. The `SCOPED_TRACE` message still gives the parameters and the number of bins, which is enough to reproduce the case, so I add no further trace. No new test is needed: the existing calls use the shared comparison for the written-out model, for the full vector result and for the ratios alone.

@@ -155,17 +155,12 @@
 // Golden tests of the evaluation order: the model written out again,
 // operation by operation in the same groupings, must agree to the last bit
 // (with the model's own exponential, whose bits are tested in numerics).
-struct Written {
-  double ceab = 0, cebc = 0, ceac = 0, cet = 0, ced = 0;
-  float phel = 0;
-};
-
-Written written_out(double E1, double E2, double E3, int n, const Grid& FE, const Grid& SPEB) {
-  Written w;
+Effic written_out(double E1, double E2, double E3, int n, const Grid& FE, const Grid& SPEB) {
+  Effic w;
   const double eta0 = (E1 + E2) + E3;
   for (int i = 1; i <= n; ++i) {
     // PHEL is a single-precision running sum rounded after every addition.
-    w.phel = static_cast<float>(static_cast<double>(w.phel) + (FE(i) * SPEB(i)) * eta0);
+    w.PHEL = static_cast<float>(static_cast<double>(w.PHEL) + (FE(i) * SPEB(i)) * eta0);
     const double pa = exp_portable(-(FE(i) * E1) / 3.0);
     const double pb = exp_portable(-(FE(i) * E2) / 3.0);
     const double pc = exp_portable(-(FE(i) * E3) / 3.0);
@@ -175,23 +170,23 @@
     const double ac = 1.0 - ((pa + pc) - pac);
     const double t = 1.0 - (((((pc - pab) - pbc) - pac) + pt) + (pa + pb));
     const double d = 1.0 - (((pab - 2.0 * pt) + pbc) + pac);
-    w.ceab = w.ceab + ab * SPEB(i);
-    w.cebc = w.cebc + bc * SPEB(i);
-    w.ceac = w.ceac + ac * SPEB(i);
-    w.cet = w.cet + t * SPEB(i);
-    w.ced = w.ced + d * SPEB(i);
+    w.CEAB = w.CEAB + ab * SPEB(i);
+    w.CEBC = w.CEBC + bc * SPEB(i);
+    w.CEAC = w.CEAC + ac * SPEB(i);
+    w.CET = w.CET + t * SPEB(i);
+    w.CED = w.CED + d * SPEB(i);
   }
   return w;
 }
 
-void expect_bits(const Effic& r, const Written& w) {
+void expect_bits(const Effic& r, const Effic& want) {
   using std::bit_cast;
-  EXPECT_EQ(bit_cast<std::uint64_t>(r.CEAB), bit_cast<std::uint64_t>(w.ceab));
-  EXPECT_EQ(bit_cast<std::uint64_t>(r.CEBC), bit_cast<std::uint64_t>(w.cebc));
-  EXPECT_EQ(bit_cast<std::uint64_t>(r.CEAC), bit_cast<std::uint64_t>(w.ceac));
-  EXPECT_EQ(bit_cast<std::uint64_t>(r.CET), bit_cast<std::uint64_t>(w.cet));
-  EXPECT_EQ(bit_cast<std::uint64_t>(r.CED), bit_cast<std::uint64_t>(w.ced));
-  EXPECT_EQ(bit_cast<std::uint32_t>(r.PHEL), bit_cast<std::uint32_t>(w.phel));
+  EXPECT_EQ(bit_cast<std::uint64_t>(r.CEAB), bit_cast<std::uint64_t>(want.CEAB));
+  EXPECT_EQ(bit_cast<std::uint64_t>(r.CEBC), bit_cast<std::uint64_t>(want.CEBC));
+  EXPECT_EQ(bit_cast<std::uint64_t>(r.CEAC), bit_cast<std::uint64_t>(want.CEAC));
+  EXPECT_EQ(bit_cast<std::uint64_t>(r.CET), bit_cast<std::uint64_t>(want.CET));
+  EXPECT_EQ(bit_cast<std::uint64_t>(r.CED), bit_cast<std::uint64_t>(want.CED));
+  EXPECT_EQ(bit_cast<std::uint32_t>(r.PHEL), bit_cast<std::uint32_t>(want.PHEL));
 }
 
 // Single bins of weight 1 show every bin formula unblurred by the sums; small
@@ -227,20 +222,11 @@
   const struct {
     double e1, e2, e3;
   } etas[] = {{0.86, 0.80, 0.84}, {0.0031, 2.9, 1.0}, {-0.2, 0.5, 0.7}, {3.0, 3.0, 3.0}};
-  const auto same = [](const Effic& a, const Effic& b) {
-    using std::bit_cast;
-    EXPECT_EQ(bit_cast<std::uint64_t>(a.CEAB), bit_cast<std::uint64_t>(b.CEAB));
-    EXPECT_EQ(bit_cast<std::uint64_t>(a.CEBC), bit_cast<std::uint64_t>(b.CEBC));
-    EXPECT_EQ(bit_cast<std::uint64_t>(a.CEAC), bit_cast<std::uint64_t>(b.CEAC));
-    EXPECT_EQ(bit_cast<std::uint64_t>(a.CET), bit_cast<std::uint64_t>(b.CET));
-    EXPECT_EQ(bit_cast<std::uint64_t>(a.CED), bit_cast<std::uint64_t>(b.CED));
-    EXPECT_EQ(bit_cast<std::uint32_t>(a.PHEL), bit_cast<std::uint32_t>(b.PHEL));
-  };
   for (const auto& e : etas)
     for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 13, 499, 500}) {
       SCOPED_TRACE(testing::Message() << "ETA " << e.e1 << " " << e.e2 << " " << e.e3 << ", " << n << " bins");
       const Effic s = efficiency_paths::scalar(e.e1, e.e2, e.e3, n, g.FE, g.SPEB, EfficiencyParts::all);
-      same(efficiency_paths::avx2(e.e1, e.e2, e.e3, n, g.FE, g.SPEB, EfficiencyParts::all), s);
+      expect_bits(efficiency_paths::avx2(e.e1, e.e2, e.e3, n, g.FE, g.SPEB, EfficiencyParts::all), s);
       expect_bits(s, written_out(e.e1, e.e2, e.e3, n, g.FE, g.SPEB));
       // The ratios alone: the four sums unchanged, CED and PHEL not formed.
       for (const Effic& r :
@@ -249,7 +235,7 @@
         Effic want = s;
         want.CED = 0;
         want.PHEL = 0;
-        same(r, want);
+        expect_bits(r, want);
       }
     }
 }
